In the assignment tests, the fixture helpers `read` and `mistakeOf` each spell out the same two steps, and they disagree about a malformed word: `mistakeOf` returns the message, while `read` throws `bad_variant_access`, which hides what was wrong. The tests that check several refused words also repeat the same call around every pair of word and message. Please have the two steps stated once, let `read` fail with the mistake's message for a malformed word too, and reduce those lists to words and messages. Every word and expected message must stay checked, and a failure must still identify its word.

The fixture turns a word into a result in two steps. `readAssignment` splits it and gives either a `Choice` or a `Mistake` of form, and `assignmentOf` then looks the choice up on the opened printer and gives either an `Assignment` or a `Mistake`. Both `read` and `mistakeOf` write out this sequence themselves, with the same calls on `q(word)` and `*printer_`. What the helpers really differ in is which side of the final result they want.

The duplication has already led to a difference in behaviour. `mistakeOf` checks the first result with `std::get_if<Mistake>` and returns early, so a mistake of form reaches the caller as text. `read` calls `std::get<Choice>` on the first result without looking, and its comment admits that this throws `bad_variant_access` when the word is malformed. A mistake from the second step, by contrast, is handled in `read` with `ADD_FAILURE` and the message.

Take `MediaType=` as an example. At present, `mistakeOf` gives `--set MediaType= names no choice after the "="`, which is exactly what the test of missing parts expects. If a test passed the same word to `read`, `std::get<Choice>` would throw, and the test would end with an exception that says nothing about the missing choice. The useful sentence is already in the variant at that moment, but `read` never looks at it.

I therefore want one fixture function, `outcomeOf`, that runs both steps and returns `std::variant<Assignment, Mistake>`. That is the type `assignmentOf` already returns, so the second step passes through unchanged. Only a mistake of form needs a line of its own, which copies the `Mistake` from the first variant into the second. The rule that form is judged before the printer is consulted then stands in a single place.

With that in place, `read` returns the `Assignment` if there is one, and otherwise records the message with `ADD_FAILURE` and returns an empty `Assignment`. For `MediaType=` this means a recorded failure with the text quoted above instead of an exception. For `copies=12` nothing changes: the first step gives a `Choice`, the second an `Assignment`, and `read` returns it. The empty return value is kept on purpose, because the comparison that follows should fail as well.

`mistakeOf` becomes the opposite selection. It returns the message when the outcome holds a `Mistake` and a null `QString` otherwise, as it does today. For `=IronOn` the first step still answers, and the result is still `--set =IronOn names no option before the "="`. For `copies=0` the first step succeeds and the message still comes from `assignmentOf`. I see no word for which its answer could differ, since the same functions run in the same order.

I considered the smaller repair of adding a check for `Mistake` to `read` alone. It would remove the exception, but it would leave two copies of the sequence and make them even more alike. Building `read` on top of `mistakeOf` is no better, because `mistakeOf` discards the `Assignment`, so `read` would have to run both steps a second time to get it. A shared function that keeps the whole variant avoids both problems.

The second kind of repetition is in the tests themselves. The tests for missing parts, for the nearest name and for impossible job setting values consist, apart from the loop over page ranges in the last, of lines that all have the form `EXPECT_TEXT(mistakeOf(word), message)`. There are five such checks in the first test, five in the second and four in the third. The information in each is just a pair of strings, and the wrapper around it has pushed one pair in the third test, `copies=two`, onto two lines.

I will give the fixture a small struct, `Refusal`, with a word and its message, and a function `expectMistakes` that takes a list of them and makes the same `EXPECT_TEXT` check for each. Parameterised tests would also remove the repetition, but they would separate the words from the test names that explain them, and the comments about particular words would end up further from the rule they illustrate. A braced list inside each existing test keeps the names and the comments where they are.

This does have a cost. Today each check has its own line, so a failure points straight at the word concerned. Once the checks share one line in `expectMistakes`, the file and line no longer tell them apart, and the expression in the failure is the same for all of them. The check therefore has to stream the word into the failure message. I put it in quotes because one of the words is the empty string, which would otherwise appear as nothing at all.

The check stays non-fatal, so a wrong message for `copies=0` does not prevent `number-up=3` from being checked. `EXPECT_TEXT` also still goes through `sameText`, which distinguishes null from empty. A word that is unexpectedly accepted yields a null `QString`, and that does not equal any of the expected sentences. The strictness of the individual checks is therefore the same as before.

I keep the tables to tests with several pairs. The loop over page ranges, which follows the four value checks, only looks at the start of the message, so it does not fit a helper that compares the whole text, and I leave it on `mistakeOf`. Stretching `expectMistakes` to cover prefixes would add a mode for a single user and make the simple case harder to read. `mistakeOf` therefore remains a helper in its own right.

A few supporting details follow from this. The fixture now names `std::variant` and `std::initializer_list` itself, so I include their headers directly rather than rely on what `assignment.h` brings in. The description at the top of the file says that `read` and `mistakeOf` run both steps, which will only be true indirectly, so it should name the shared function instead. The local variable called `read` inside the member function `read` disappears as well, which removes a confusing shadowing.

No new test case is needed, since the refactoring is about the helpers and the existing words exercise them well. The five words with missing parts cover the early return in `outcomeOf`, and the suggestions and refused values cover mistakes from the second step. What I have to verify while rewriting is that all fourteen pairs arrive in the lists with their text intact, including the two spaces in the message for the empty word. The library functions are untouched, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests how one OPTION=CHOICE word of --set is read and then checked against a staged printer's
  * PPD. readAssignment splits the word into a Choice or a Mistake of form. assignmentOf then finds
  * the name among the printer options or the job settings and gives an Assignment or a Mistake,
- * with a suggestion where one is near. The fixture opens the PPD before each test; read and
- * mistakeOf run both steps. Job setting names and changesFor are tested without any printer.
+ * with a suggestion where one is near. The fixture opens the PPD before each test; its outcomeOf
+ * runs both steps, and read and mistakeOf each take one side of the result. Job setting names and
+ * changesFor are tested without any printer.
  */
 #include "dialog/batch/assignment.h"
 #include "dialog/batch/job_setting.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <variant>
+
 using namespace test;
 using dialog::Choice;
 using dialog::PpdDocument;
@@ -31,29 +35,44 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PpdDocument>>(opened));
         printer_ = std::move(std::get<std::unique_ptr<PpdDocument>>(opened));
     }
+    /// Both steps on one word.
+    [[nodiscard]] std::variant<Assignment, Mistake> outcomeOf(const char *word) const
+    {
+        // Mistakes of form are answered before the printer is consulted.
+        const auto split = readAssignment(q(word));
+        if (const auto *mistake = std::get_if<Mistake>(&split))
+            return *mistake;
+        return assignmentOf(std::get<Choice>(split), *printer_);
+    }
     [[nodiscard]] Assignment read(const char *word) const
     {
-        // Expects a well-formed word: std::get throws bad_variant_access when readAssignment gives
-        // a Mistake.
-        const auto read = readAssignment(q(word));
-        const auto known = assignmentOf(std::get<Choice>(read), *printer_);
-        // A mistake fails the test but still returns an empty Assignment, so the comparison that
-        // follows fails as well.
-        if (const auto *mistake = std::get_if<Mistake>(&known))
-            ADD_FAILURE() << mistake->message.toStdString();
-        return std::holds_alternative<Assignment>(known) ? std::get<Assignment>(known)
-                                                         : Assignment{};
+        const auto outcome = outcomeOf(word);
+        if (const auto *assignment = std::get_if<Assignment>(&outcome))
+            return *assignment;
+        // A mistake of either step fails the test but still returns an empty Assignment, so the
+        // comparison that follows fails as well.
+        ADD_FAILURE() << std::get<Mistake>(outcome).message.toStdString();
+        return Assignment{};
     }
     [[nodiscard]] QString mistakeOf(const char *word) const
     {
-        // Mistakes of form are answered before the printer is consulted. An empty result means
-        // that both steps succeeded.
-        const auto read = readAssignment(q(word));
-        if (const auto *mistake = std::get_if<Mistake>(&read))
-            return mistake->message;
-        const auto known = assignmentOf(std::get<Choice>(read), *printer_);
-        const auto *mistake = std::get_if<Mistake>(&known);
+        // An empty result means that both steps succeeded.
+        const auto outcome = outcomeOf(word);
+        const auto *mistake = std::get_if<Mistake>(&outcome);
         return mistake ? mistake->message : QString();
+    }
+
+    /// A word that is refused, and the whole message that says why.
+    struct Refusal
+    {
+        const char *word;
+        const char *message;
+    };
+    void expectMistakes(std::initializer_list<Refusal> refusals) const
+    {
+        // The checks share one line, so a failure has to name its word.
+        for (const Refusal &refusal : refusals)
+            EXPECT_TEXT(mistakeOf(refusal.word), refusal.message) << '"' << refusal.word << '"';
     }
 
     StagedDriver driver_;
@@ -89,25 +108,29 @@
 
 TEST_F(Assignments, SayWhatIsMissingFromTheWord)
 {
-    EXPECT_TEXT(mistakeOf("MediaType"), "--set MediaType has no \"=\"; write it as OPTION=CHOICE");
-    // The empty word is echoed as nothing between "--set" and "has", hence the two spaces.
-    EXPECT_TEXT(mistakeOf(""), "--set  has no \"=\"; write it as OPTION=CHOICE");
-    EXPECT_TEXT(mistakeOf("=IronOn"), "--set =IronOn names no option before the \"=\"");
-    EXPECT_TEXT(mistakeOf("MediaType="), "--set MediaType= names no choice after the \"=\"");
-    // With both sides empty, the missing option is told, not the missing choice.
-    EXPECT_TEXT(mistakeOf("="), "--set = names no option before the \"=\"");
+    expectMistakes({
+        {"MediaType", "--set MediaType has no \"=\"; write it as OPTION=CHOICE"},
+        // The empty word is echoed as nothing between "--set" and "has", hence the two spaces.
+        {"", "--set  has no \"=\"; write it as OPTION=CHOICE"},
+        {"=IronOn", "--set =IronOn names no option before the \"=\""},
+        {"MediaType=", "--set MediaType= names no choice after the \"=\""},
+        // With both sides empty, the missing option is told, not the missing choice.
+        {"=", "--set = names no option before the \"=\""},
+    });
 }
 
 TEST_F(Assignments, SuggestTheNearestName)
 {
-    EXPECT_TEXT(mistakeOf("MediaTyp=IronOn"), "no option MediaTyp; did you mean MediaType?");
-    // A name that differs only by case is refused and the right spelling is suggested; the same
-    // holds for choices.
-    EXPECT_TEXT(mistakeOf("mediatype=IronOn"), "no option mediatype; did you mean MediaType?");
-    EXPECT_TEXT(mistakeOf("copis=2"), "no option copis; did you mean copies?");
-    // When no name is near, no suggestion is added.
-    EXPECT_TEXT(mistakeOf("Nonsense123=2"), "no option Nonsense123");
-    EXPECT_TEXT(mistakeOf("MediaType=ironon"), "MediaType: no choice ironon; did you mean IronOn?");
+    expectMistakes({
+        {"MediaTyp=IronOn", "no option MediaTyp; did you mean MediaType?"},
+        // A name that differs only by case is refused and the right spelling is suggested; the
+        // same holds for choices.
+        {"mediatype=IronOn", "no option mediatype; did you mean MediaType?"},
+        {"copis=2", "no option copis; did you mean copies?"},
+        // When no name is near, no suggestion is added.
+        {"Nonsense123=2", "no option Nonsense123"},
+        {"MediaType=ironon", "MediaType: no choice ironon; did you mean IronOn?"},
+    });
 }
 
 TEST_F(Assignments, ListTheChoicesWhereNoneIsNear)
@@ -131,11 +154,12 @@
 
 TEST_F(Assignments, RefuseValuesThatAJobSettingCannotHave)
 {
-    EXPECT_TEXT(mistakeOf("copies=0"), "copies cannot be 0; it takes a whole number from 1 to 999");
-    EXPECT_TEXT(mistakeOf("copies=two"),
-                "copies cannot be two; it takes a whole number from 1 to 999");
-    EXPECT_TEXT(mistakeOf("number-up=3"), "number-up cannot be 3; it takes 1, 2, 4, 6, 9, 16");
-    EXPECT_TEXT(mistakeOf("mirror=On"), "mirror cannot be On; it takes true, false");
+    expectMistakes({
+        {"copies=0", "copies cannot be 0; it takes a whole number from 1 to 999"},
+        {"copies=two", "copies cannot be two; it takes a whole number from 1 to 999"},
+        {"number-up=3", "number-up cannot be 3; it takes 1, 2, 4, 6, 9, 16"},
+        {"mirror=On", "mirror cannot be On; it takes true, false"},
+    });
     // Only the prefix is checked for page ranges: a zero start, a reversed range and a non-number
     // each give a mistake.
     for (const char *ranges : {"page-ranges=0-2", "page-ranges=5-3", "page-ranges=a"})
